`ClockIsSampledOncePerFrame` promises that the clock is sampled once per frame, but it reads the time only in `Update`. If the clock moved between two steps of a frame, the hooks after `Update` would see another time and the test would still pass. The test should compare the game time seen by the click, message, update, system, timer, routine, destroy and render hooks, in three frames at normal speed and in one at double speed. All of them must agree on the frame's time. The existing clock checks must stay, because components, timers and routines rely on this guarantee.

The name `ClockIsSampledOncePerFrame` makes a claim about a whole frame, but the present body checks one point inside it. A local `Sampler` component pushes `GetApp().GetClock().Time()` into `seen` from its `Update`, and after three frames `seen` is compared with 0.25, 0.5 and 0.75. That proves that the clock advances by one frame length between two updates. It says nothing about what the clock shows before or after `Update` within the same frame.

The engine documents the stronger promise. The header of `App` lists the steps of a frame as clock, input, messages, update, systems, timers, routines, end and render, and it says that every step after the clock sees the same time. A test that samples one of those steps cannot notice when another step breaks the promise. The gap is therefore in the test's logic, and I have no reason to think that the engine itself misbehaves.

A concrete fault shows the difference. Suppose the clock were moved on by 0.05 just before the timers and set back before the next frame. `Update` would still read 0.25, 0.5 and 0.75, so `s.seen` would match and the present test would pass. A timer callback would read 0.30, 0.55 and 0.80 in the same three frames. With a reading taken inside the timer, the comparison against 0.25, 0.5 and 0.75 fails, and the failure message names the timer.

The hooks that I need mostly exist already. `Recorder` covers messages and `Update`, `RecordingSystem` covers a frame system, `RecordingRender` covers the render, and `Resumer` covers a routine. Each of them writes one entry to `journal` when it runs. I let them go through a small function, `Record`, which adds the same entry as before and also stores the clock's current game time under that entry. A second set of hook types used only by the clock test would duplicate all of this.

The readings go into a map from the entry text to a list of times. A list of times parallel to `journal` would be an alternative, but it would stay aligned only if every place that writes to `journal` also stored a time. A map has no such condition, so code that pushes into `journal` directly remains correct. It also suits the assertion, because each hook's whole history can be compared with one expected list.

`Record` reads the time through `App::Current()`. The routine is a free coroutine and the click and timer callbacks are lambdas without captures, so none of them has an app at hand. `App::Current()` throws when there is no app, but `Record` is called only from hooks that run inside a frame, where an app exists. Passing an app into every hook would mean changing the constructor of `RecordingSystem` and the signature of `Resumer` for no gain.

Three hooks need more than the shared types. A button at the top left with a size of 50 by 50 records the click, and the pointer goes down and up at 25, 25 before each frame. A repeating timer with a period of 0 fires once per frame according to the documentation of `InvokeRepeating`. A short-lived object records its destruction in `OnDestroy`. Together with the shared hooks, this gives eight readings per frame.

The destroy needs some care. The scene applies a destroy at once when it is requested between frames, so a direct call from the test body would record a time outside the frame under test. I request it from a timer with a delay of 0, which fires in the next frame, and the object then goes away in the end step of that frame. Clicks and messages are also consumed by a frame. For that reason a local lambda, `runFrame`, queues all three anew and then runs one frame.

The routine and the repeating timer can start before the first frame. A wait in a routine lasts at least one frame, and a timer fires at least one frame after it is scheduled, so both first run in frame 1 at 0.25. The update, system and render hooks also run in that frame. All eight lists should therefore have the same length from the start, and I need no warm-up frame that would shift the expected times or the `FrameCount` of 3.

The fourth frame runs with a time scale of 2, so it deserves the same comparison. A frame of 0.25 seconds then adds 0.5 of game time, and every list should end in 1.25 after 0.75. The present code reads the clock after this frame but compares no hook's reading with it. The existing checks of `DeltaTime` and `UnscaledDeltaTime` after the scaled frame stay as they are. All of these times are exact in binary, so comparing vectors of `double` with `EXPECT_EQ` is safe here, as it is today.

Two lifetimes matter. `clockTimes` is shared by the tests in the same way as `journal`, and other tests that use `Recorder` will leave readings in it, so the clock test clears it first. The render hook is not owned by the app. I declare it before the app, which means it is destroyed after the app, and the test does not have to reset the hook at the end.

Nothing that the shared hooks write to `journal` may change, because the test of the frame order probably compares those entries exactly. `Record` pushes the text it is given, and the render hook still chooses between its two texts by the same condition. What the clock test must pin down is that each of the eight hooks reports 0.25, 0.5 and 0.75 after three frames and the same values plus 1.25 after the fourth. A hook that does not run at all yields an empty or shorter list, so the comparison catches that too.

@@ -1,6 +1,7 @@
 // The fixed order of one frame, seen from every hook at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,36 @@
 // ran. It outlives a single test and must be cleared before use.
 std::vector<std::string> journal;
 
+// The game times that hooks read from the app's clock, by journal entry and in the order of the
+// readings. Like the journal it outlives a single test and must be cleared before use.
+std::map<std::string, std::vector<double>> clockTimes;
+
+// Adds the entry and reads the clock from inside the running hook, so a clock that moves in the
+// middle of a frame shows up as a different time in the hooks after that point.
+void Record(const std::string& entry) {
+  journal.push_back(entry);
+  clockTimes[entry].push_back(engine::App::Current().GetClock().Time());
+}
+
 struct Recorder : engine::Component {
   void Awake() override {
-    RegisterMessage("Ping", [](const std::string&) { journal.push_back("message"); });
+    RegisterMessage("Ping", [](const std::string&) { Record("message"); });
   }
-  void Update() override { journal.push_back("update"); }
+  void Update() override { Record("update"); }
 };
 
 struct RecordingSystem : engine::FrameSystem {
   int order;
   std::string name;
   RecordingSystem(int o, std::string n) : order(o), name(std::move(n)) {}
-  void Step(double) override { journal.push_back(name); }
+  void Step(double) override { Record(name); }
   int Order() const override { return order; }
 };
 
 struct RecordingRender : engine::RenderHook {
   void Render(engine::App& app) override {
     // The render sees the frame's final state: end-of-frame destroys are done.
-    journal.push_back(app.GetScene().Find("doomed", true) ? "render (doomed alive)" : "render");
+    Record(app.GetScene().Find("doomed", true) ? "render (doomed alive)" : "render");
   }
 };
 
@@ -46,7 +58,7 @@
 engine::Routine Resumer() {
   for (;;) {
     co_await engine::NextFrame{};
-    journal.push_back("routine");
+    Record("routine");
   }
 }
 
@@ -91,18 +103,48 @@
 }
 
 TEST(FrameOrder, ClockIsSampledOncePerFrame) {
+  clockTimes.clear();
+  // Declared before the app, so that the hook outlives it.
+  RecordingRender render;
   HeadlessApp app;
   app.SetFrameSeconds(0.25);
-  struct Sampler : engine::Component {
-    std::vector<double> seen;
-    void Update() override { seen.push_back(GetApp().GetClock().Time()); }
-  };
-  auto& s = app.GetScene().CreateObject("s").AddComponent<Sampler>();
-  app.RunFrames(3);
-  EXPECT_EQ(s.seen, (std::vector<double>{0.25, 0.5, 0.75}));
+  app.SetRenderHook(&render);
+  app.AddSystem(std::make_unique<RecordingSystem>(0, "system"));
+  engine::Button& button = engine::UiFactory::CreateButton(
+      nullptr, "b", "", engine::UiLayout::At({0, 0}, {0, 0}, {50, 50}));
+  button.onClick.AddListener([] { Record("click"); });
+  auto& recorder = app.GetScene().CreateObject("recorder").AddComponent<Recorder>();
+  recorder.StartRoutine(Resumer());
+  // A period of 0 fires the timer once per frame.
+  recorder.InvokeRepeating("t", [] { Record("timer"); }, 0, 0);
+  struct Brief : engine::Component {
+    void OnDestroy() override { Record("destroy"); }
+  };
+  // Runs one frame in which every hook runs once. A frame uses up clicks, messages and destroys, so
+  // they are requested anew each time.
+  auto runFrame = [&] {
+    app.PointerDown({25, 25});
+    app.PointerUp({25, 25});
+    engine::Messages::Send("recorder", "Ping", "");
+    engine::GameObject& brief = app.GetScene().CreateObject("brief");
+    brief.AddComponent<Brief>();
+    // Requested from a timer, because a destroy between frames would take effect at once.
+    recorder.Invoke("kill", [&brief] { brief.GetScene().Destroy(brief); }, 0);
+    app.RunFrame();
+  };
+  auto expectTimes = [](const std::vector<double>& times) {
+    for (const char* hook : {"click", "message", "update", "system", "timer", "routine", "destroy",
+                             "render"}) {
+      EXPECT_EQ(clockTimes[hook], times) << hook;
+    }
+  };
+  for (int i = 0; i < 3; ++i) runFrame();
+  expectTimes({0.25, 0.5, 0.75});
   EXPECT_EQ(app.GetClock().FrameCount(), 3);
   app.GetClock().SetTimeScale(2.0f);
-  app.RunFrame();
+  runFrame();
+  // The scaled step, too, is the same for every hook of the frame.
+  expectTimes({0.25, 0.5, 0.75, 1.25});
   EXPECT_DOUBLE_EQ(app.GetClock().DeltaTime(), 0.5);
   EXPECT_DOUBLE_EQ(app.GetClock().UnscaledDeltaTime(), 0.25);
   // Three frames of 0.25 give 0.75, and the fourth at double speed adds 0.5. Real time ignores the
